Normalise is hard to extend safely. Each repair of saved progress must be both described and counted by hand, so a new check can easily do one without the other, and the log line would then be wrong. The checks on packs and levels also sit in one long nested body, which builds a label for every level even when the record is sound. Please restructure the repair pass so that counting and describing cannot drift apart, each kind of check can be read separately, and descriptions are built only when they are logged. Repaired data, return value and log text must stay the same.

Normalise keeps its account of repairs in two unrelated variables. The lambda `note` appends a description to `fixed` while that vector holds fewer than six entries, and the integer `mended` is incremented separately at each place that repairs something. Today every call of `note` has its `++mended`, but only because each place was written carefully. Nothing in the code ties the two together.

The two values meet at the end of the function. A `mended` of zero makes Normalise return false without logging, and the difference between `mended` and `fixed.size()` becomes the "more" figure in the log line. A check that calls `note` but forgets the increment can therefore repair data and still return false. A check that increments without a description makes the line report a repair that it never names while there is still room for it.

The second problem is the work done for a sound record. The pack loop builds the string `pack` for each of the ten packs, and the level loop builds `level` for each of the hundred levels in a pack. That makes 1000 level labels for a full record, and not one of them is used when nothing is wrong. The cost is probably small, but it exists only because the labels have to be ready before a repair is known to be needed.

The same waste appears with a badly damaged record. The argument of `note` is a finished string, so the numbers are converted and joined before the lambda looks at `fixed.size()`. From the seventh repair on, each description is built and then thrown away.

I therefore want one object that owns both the count and the descriptions, with a single way to report a repair. `RepairList::Add` increments the count and, while fewer than six descriptions are held, calls the function it was given to obtain one. A caller can no longer do half of the job, and the conversions run only for descriptions that will appear in the log.

I considered keeping the lambda and moving the increment into it. That would solve the pairing with very little code, but the strings would still be built before each call. The checks would also stay inside one nested body, because a lambda local to Normalise is awkward to share with other functions. A small class in the unnamed namespace can be passed by reference, and the header does not have to change.

With that object in place, the checks split naturally. `MendPack` handles a pack's number and state, `MendLevelCount` brings the list to its proper length, `MendLevelNumbers` handles the two indices of a level, and `MendLevelValues` handles its state, stars and score. Normalise keeps the order of the passes, the rule that opens levels, and the special case of pack 0. I leave the opening rule in the loop because it looks at the previous level as well as the current one.

Order matters here, because only the first six repairs are named. For each pack the sequence must remain number, state, level count, and then its levels from low to high, with numbers before values and values before opening. The loop calls the new functions in exactly that order, so the same six descriptions come out in the same sequence.

A description must also show the damaged value, not the mended one. `Add` calls the function it receives immediately and does not store it, so capturing by reference is safe as long as `Add` comes before the assignment. Each new function reports first and assigns afterwards, as the present code does.

The delicate part is `kept`. At present the list is resized, and the level loop then overwrites every slot at or beyond `kept` with a fresh locked level. I build those slots directly in `MendLevelCount` with the same constructor arguments, and the function returns the number of saved levels. Added slots then pass through the number and value checks unchanged, because they are already correctly numbered, locked, and without stars or score. The loop still needs `kept` for one purpose: opening an added slot must not be counted again.

An empty saved list shows that the arithmetic holds. The present code counts 21 repairs and describes six: "0 packs", "pack 0 with 0 levels", "pack 1 numbered 0", "pack 1 with 0 levels", "pack 2 numbered 0" and "pack 2 with 0 levels", followed by "15 more". The new code calls `Add` 21 times, keeps the same six descriptions, and computes 21 minus 6, so the log line is identical. The difference is that the other 15 descriptions are never built.

A smaller case exercises `kept`. Suppose pack 0 is open but has 98 saved levels, level 97 is won, and everything else is in order. Both versions give `kept` the value 98, create levels 98 and 99 as locked, and then open level 98 because it follows a won one. Both count a single repair, "pack 0 with 98 levels", and the text has no "more" part because the count equals the number of descriptions.

One existing detail stays as it is. A saved first level that is locked gets opened, but the condition `i > 0` keeps that opening out of the count, so Normalise returns false if nothing else was wrong. Counting it would change both the return value and the log for such a record. This work is about structure, so I keep the condition unchanged.

Tests should pin the full log text for the empty list, since it covers the count, the order and the limit together. I would add a record with exactly six repairs, where no "more" may appear, and one with seven, which must end in "1 more". A sound record should return false and log nothing, and the 98-level pack should come back with 100 correctly numbered levels and level 98 open. Running Normalise a second time on any of these results should return false.

@@ -35,68 +35,110 @@
 
 int ClampTo(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// The repairs counted by Normalise. Add counts and describes in one step, so the two cannot
+// differ. `describe` is called at once, and only while there is room for its text: report a repair
+// before making it, so that the text shows the damaged value.
+class RepairList {
+public:
+    template <class Describe>
+    void Add(const Describe& describe) {
+        ++mCount;
+        if (mShown.size() < MaxShown) mShown.push_back(describe());
+    }
+
+    bool Empty() const { return mCount == 0; }
+
+    // The descriptions in the order of the repairs, then the number of those left out, if any.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& s : mShown) text += (text.empty() ? "" : "; ") + s;
+        const int more = mCount - static_cast<int>(mShown.size());
+        if (more > 0) text += "; " + std::to_string(more) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxShown = 6;
+
+    std::vector<std::string> mShown;
+    int mCount = 0;
+};
+
+std::string PackName(int p) { return "pack " + std::to_string(p); }
+
+std::string LevelName(int p, int i) { return PackName(p) + " level " + std::to_string(i); }
+
+// The number and state of pack p itself, without its levels.
+void MendPack(DataGameMode& mode, int p, RepairList& repairs) {
+    if (mode.mode_id != p) {
+        repairs.Add([&] { return PackName(p) + " numbered " + std::to_string(mode.mode_id); });
+        mode.mode_id = p;
+    }
+    const int state = ClampTo(mode.mode_state, Define::isLock, Define::isFinish);
+    if (state != mode.mode_state) {
+        repairs.Add([&] { return PackName(p) + " in state " + std::to_string(mode.mode_state); });
+        mode.mode_state = state;
+    }
+}
+
+// Brings pack p to its full number of levels and returns how many it had, so that added levels can
+// be told from saved ones. With 98 saved levels, 98 and 99 are built anew as locked levels.
+size_t MendLevelCount(DataGameMode& mode, int p, RepairList& repairs) {
+    const size_t wanted = DataProgress::LevelsPerPack;
+    const size_t kept = mode.mode_levels.size();
+    if (kept != wanted)
+        repairs.Add([&] { return PackName(p) + " with " + std::to_string(kept) + " levels"; });
+    if (kept > wanted) mode.mode_levels.resize(wanted);
+    for (size_t i = kept; i < wanted; ++i)
+        mode.mode_levels.emplace_back(p, static_cast<int>(i), Define::isLock, 0, 0);
+    return kept;
+}
+
+void MendLevelNumbers(DataGameLevel& l, int p, int i, RepairList& repairs) {
+    if (l.level_mode == p && l.level_id == i) return;
+    repairs.Add([&] {
+        return LevelName(p, i) + " numbered " + std::to_string(l.level_mode) + "/" + std::to_string(l.level_id);
+    });
+    l.level_mode = p;
+    l.level_id = i;
+}
+
+// State, stars and score count as one repair, however many of them are out of range.
+void MendLevelValues(DataGameLevel& l, int p, int i, RepairList& repairs) {
+    const int state = ClampTo(l.level_state, Define::isLock, Define::isFinish);
+    const int star = ClampTo(l.level_star, 0, 3);
+    const int score = l.level_score < 0 ? 0 : l.level_score;
+    if (state == l.level_state && star == l.level_star && score == l.level_score) return;
+    repairs.Add([&] {
+        return LevelName(p, i) + " with state " + std::to_string(l.level_state) + ", " +
+               std::to_string(l.level_star) + " stars, score " + std::to_string(l.level_score);
+    });
+    l.level_state = state;
+    l.level_star = star;
+    l.level_score = score;
+}
+
 }  // namespace
 
-// Works in place and from low to high, counting each repair in `mended` and describing the first
-// six in `fixed`. Pack states are only brought into range here, apart from pack 0; they are not
+// Works in place and from low to high, collecting the repairs in `repairs`, whose text names the
+// first six. Pack states are only brought into range here, apart from pack 0; they are not
 // worked out from the levels.
 bool DataProgress::Normalise(std::vector<DataGameMode>& modes) {
-    std::vector<std::string> fixed;
-    auto note = [&fixed](const std::string& what) {
-        if (fixed.size() < 6) fixed.push_back(what);
-    };
-    int mended = 0;
-    if (modes.size() != static_cast<size_t>(PackCount)) {
-        note(std::to_string(modes.size()) + " packs");
-        ++mended;
-    }
+    RepairList repairs;
+    if (modes.size() != static_cast<size_t>(PackCount))
+        repairs.Add([&] { return std::to_string(modes.size()) + " packs"; });
     // An added pack is numbered 0 and has no levels, so the loop below numbers and fills it like a
     // damaged one. An empty saved list thus gives 21 repairs: the pack count, nine pack numbers,
     // ten level counts and the locked pack 0. Six are named and the log line ends in "15 more".
     modes.resize(PackCount);
     for (int p = 0; p < PackCount; ++p) {
         DataGameMode& mode = modes[p];
-        const std::string pack = "pack " + std::to_string(p);
-        if (mode.mode_id != p) {
-            note(pack + " numbered " + std::to_string(mode.mode_id));
-            mode.mode_id = p;
-            ++mended;
-        }
-        if (mode.mode_state != ClampTo(mode.mode_state, Define::isLock, Define::isFinish)) {
-            note(pack + " in state " + std::to_string(mode.mode_state));
-            mode.mode_state = ClampTo(mode.mode_state, Define::isLock, Define::isFinish);
-            ++mended;
-        }
-        if (mode.mode_levels.size() != static_cast<size_t>(LevelsPerPack)) {
-            note(pack + " with " + std::to_string(mode.mode_levels.size()) + " levels");
-            ++mended;
-        }
-        // Taken before the resize, so that slots it adds can be told from saved levels. With 98
-        // saved levels, 98 and 99 are built anew as locked levels.
-        const size_t kept = mode.mode_levels.size();
-        mode.mode_levels.resize(LevelsPerPack);
+        MendPack(mode, p, repairs);
+        const size_t kept = MendLevelCount(mode, p, repairs);
         for (int i = 0; i < LevelsPerPack; ++i) {
             DataGameLevel& l = mode.mode_levels[i];
-            const std::string level = pack + " level " + std::to_string(i);
-            if (static_cast<size_t>(i) >= kept) {
-                l = DataGameLevel(p, i, Define::isLock, 0, 0);
-            } else if (l.level_mode != p || l.level_id != i) {
-                note(level + " numbered " + std::to_string(l.level_mode) + "/" + std::to_string(l.level_id));
-                l.level_mode = p;
-                l.level_id = i;
-                ++mended;
-            }
-            const int state = ClampTo(l.level_state, Define::isLock, Define::isFinish);
-            const int star = ClampTo(l.level_star, 0, 3);
-            const int score = l.level_score < 0 ? 0 : l.level_score;
-            if (state != l.level_state || star != l.level_star || score != l.level_score) {
-                note(level + " with state " + std::to_string(l.level_state) + ", " + std::to_string(l.level_star) +
-                     " stars, score " + std::to_string(l.level_score));
-                l.level_state = state;
-                l.level_star = star;
-                l.level_score = score;
-                ++mended;
-            }
+            MendLevelNumbers(l, p, i, repairs);
+            MendLevelValues(l, p, i, repairs);
             // The first level of a pack, and a level after a won one, are open.
             const bool opened = i == 0 || mode.mode_levels[i - 1].level_state == Define::isFinish;
             // Level i - 1 has already been mended when level i is looked at, so its state can be
@@ -105,24 +147,18 @@
             if (opened && l.level_state == Define::isLock) {
                 // An added slot was already counted with the pack's wrong level count, so opening
                 // it is not noted again.
-                if (static_cast<size_t>(i) < kept && i > 0) {
-                    note(level + " locked after a won level");
-                    ++mended;
-                }
+                if (static_cast<size_t>(i) < kept && i > 0)
+                    repairs.Add([&] { return LevelName(p, i) + " locked after a won level"; });
                 l.level_state = Define::unLock;
             }
         }
     }
     if (modes[0].mode_state == Define::isLock) {
-        note("pack 0 locked");
+        repairs.Add([] { return PackName(0) + " locked"; });
         modes[0].SetState(Define::unLock);
-        ++mended;
-    }
-    if (mended == 0) return false;
-    std::string text;
-    for (const std::string& f : fixed) text += (text.empty() ? "" : "; ") + f;
-    if (mended > static_cast<int>(fixed.size())) text += "; " + std::to_string(mended - static_cast<int>(fixed.size())) + " more";
-    engine::LogError("DataProgress: repaired the saved progress (" + text + ")");
+    }
+    if (repairs.Empty()) return false;
+    engine::LogError("DataProgress: repaired the saved progress (" + repairs.Text() + ")");
     return true;
 }
 
